The benchmarks that go through the stand-in service only ever subscribe a single model. In the program every live-data model owns a processor with its own subscription, so one event from the service is delivered once per model, and that cost is not measured. We want throughput figures for several models subscribed at the same time, both in process and over the socket, where a batch counts as done only when all the models have handled it. The existing single-model benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The gap is in `BM_StandInToModelHandler`. It creates exactly one `EventsProcessor`, subscribes it under the name `BenchModel` with the type 5 filter, waits for one subscriber and pumps events until a single `handled` counter has caught up. Its only argument chooses between the in-process connection and the socket, so the number of subscribed models is fixed at one.

That is not how the program uses the service. Each live-data model owns an `EventsProcessor`, each processor owns one subscription, and each subscription queues events for a delivery thread of its own. An event that several models want is therefore handed over several times and copied into several queues. A change that makes one delivery slightly cheaper but makes the service handle many subscribers badly looks like an improvement in the present figures.

The setup cannot simply be put in a loop, because its cleanup is written for one processor. `Unsubscribe` and `Release` stand at the end of the function, and the failure branch for the subscription deliberately avoids returning so that they still run. With several processors, a creation failure at the third one would have to undo the first two, and the early return in that branch would skip this. So I first need an object that owns one model's processor and cleans up after it.

`CountingModel` is that object. It holds the processor and the counter, its `Subscribe` creates the processor and registers the handler, and its destructor calls `Unsubscribe` and then `Release`. The order matters because the handler captures `this` and increments `handled`. The processor's contract is that the handler may be called until `Unsubscribe` has returned, so the counter has to exist until then, and it does, since members are destroyed after the destructor body has run. Copying is deleted because a copy would release the same processor twice and the handler would still point at the first object.

In `Subscribe` I create the processor into a local pointer and store it in the member only on success. If `CreateInstance` fails, the member stays null and the destructor returns at once. I still ignore the result of the processor's own `Subscribe`, as the present code does, because a subscription that fails shows up in the wait for the service's subscriber count. That wait already has its own error text, and I keep both error texts as they are.

The models live in a `std::vector` built with its final size, which works for a type that can be neither copied nor moved because no element is ever relocated. The vector is declared after `service` and `root`, so it is destroyed before both of them. This matches today's order, where the processor is released while the locator and the connection still exist, and it now holds on the early returns as well. That is why the subscription failure can become a plain return instead of an else branch.

The counters need some care. Each model has its own delivery thread, so with models side by side in a vector, several threads would write counters on the same cache line. The benchmark would then partly measure that contention, which the program's models do not have in this form. Aligning `handled` to 64 bytes puts each counter on a line of its own on common hardware. The file already depends on a framework that uses C++17 features, so the vector's allocation respects the larger alignment.

One counter shared by all models would be simpler, with the pump waiting for the batch size times the number of models. I decided against it for two reasons. It brings the contention back, and a total cannot tell whether every model is finished: a model that received an event twice would hide another model that missed one.

Instead, the function passed to `PumpEvents` returns the smallest count among the models. Suppose the pump waits for 100 events and four models stand at 120, 95, 110 and 120. Their sum is 445, which is past the 400 deliveries that a shared total would wait for, so that version would stop too early. The smallest count is 95, so the pump keeps waiting until the second model reaches 100. With one model at 95 the smallest count is also 95, which is what the single `handled` counter gives today. This needs `std::min`, hence the `<algorithm>` include.

The wait before pumping must also cover all the models. Today the code calls `WaitForSubscribers(1)`. If that stayed while four models subscribe, pumping could start once the first subscription had arrived, and the models that came later would miss events. Their counts would then never reach the expected number, and the pump would wait for them forever. Passing `count` means that four models wait for four subscribers. If the service treated several subscriptions from one connection as a single one, the benchmark would probably stop with the message that the subscription did not arrive instead of hanging. I still want to check that by running the socket case.

The shared body becomes `DeliverToModels`, which takes the number of models as a parameter. `BM_StandInToModelHandler` calls it with 1 and keeps its registration line, so its reported name, its `socket` argument and its time unit do not change. I considered giving the existing benchmark a second argument, but that would change its reported names, and anyone comparing results by name would lose the earlier series. A separate `BM_StandInToSeveralModels` avoids this.

The new benchmark takes `socket` and `models`, with 4 and 16 models for each connection kind. One value would show only that more models cost more. Two values a factor of four apart show whether the cost grows in proportion or faster, and the existing benchmark supplies the point for one model. I stop at 16 because each model keeps its own queue of copied events of about 1 KB, so memory use rises with the number of models as well as the running time.

I leave the pump itself alone, so I expect the reported rate to count each pushed event once, however many models handle it. I think that is the more useful reading: with the same unit in every row, the fall from one model to 4 and then 16 is the cost of the extra deliveries. A reader who wants handler calls per second can multiply by the number of models. The comment above `DeliverToModels` says how an event is counted, because a reader could easily assume the other meaning. The comment at the top of the file also needs to mention several models.

There is no unit test to write here, but a few things are worth checking by running it. The single-model rows should keep their names and give figures close to the earlier ones, since for one model the extra work is a short loop over a vector with one element. The four new rows should finish without an error message, which shows that the service saw all 4 or all 16 subscribers and that every model received every event. A run under the thread sanitizer is also worthwhile, because this is the first benchmark here in which several processors are taken down one after another while the connection stays open.

@@ -1,5 +1,6 @@
 // Events per second from the service side to a model's handler on the delivery thread,
-// with an event of about 1 KB.
+// with an event of about 1 KB. Through the stand-in service the rate is also measured with
+// several models subscribed at once, since every live-data model has its own subscription.
 
 #include <gui/common/events_processor.h>
 
@@ -24,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -293,6 +295,43 @@
     uvo::objptr_t<uvo::IServiceLocator> remoteSl;
 };
 
+// One model as the program has it: a processor with its own subscription and delivery thread,
+// and a handler that only counts.
+struct CountingModel {
+    CountingModel() = default;
+    CountingModel(const CountingModel&) = delete;
+    CountingModel& operator=(const CountingModel&) = delete;
+    ~CountingModel()
+    {
+        if (!processor)
+            return;
+        // The handler may use the counter until Unsubscribe has returned.
+        processor->Unsubscribe();
+        processor->Release();
+    }
+    // False when the processor cannot be created. Whether the service knows the subscriber is
+    // for the caller to find out.
+    bool Subscribe(RootLocator& root, uvo::IServiceLocator* remoteSl)
+    {
+        qmx::gui::EventsProcessor* created = nullptr;
+        if (uvo::CreateInstance(&root, &created) != uvo::sOk)
+            return false;
+        processor = created;
+        processor->Subscribe(remoteSl, uvo::types::string16_t(u"BenchModel"), qmx::MakeEventFilter({5}),
+                             [this](const qmx::Event&) {
+                                 handled.fetch_add(1, std::memory_order_release);
+                                 return 0;
+                             });
+        return true;
+    }
+    std::size_t Count() const { return handled.load(std::memory_order_acquire); }
+
+    qmx::gui::EventsProcessor* processor = nullptr;
+    // Each model counts on its own thread, so the counters of neighbours must not share a cache
+    // line.
+    alignas(64) std::atomic<std::size_t> handled{0};
+};
+
 // Pushes batches at the service and waits until `delivered` has caught up.
 template <class Counter>
 void PumpEvents(benchmark::State& state, StandIn& service, const Counter& delivered)
@@ -316,7 +355,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(expected));
 }
 
-void BM_StandInToModelHandler(benchmark::State& state)
+// Sends every event to each of `count` models. A batch is done when the slowest model has handled
+// it, and the reported rate counts an event once, however many models take it.
+void DeliverToModels(benchmark::State& state, std::size_t count)
 {
     // Argument 0 connects in process, 1 goes through the socket.
     StandIn service(state.range(0) != 0);
@@ -327,29 +368,48 @@
         return;
     }
     RootLocator root;
-    qmx::gui::EventsProcessor* processor = nullptr;
-    if (uvo::CreateInstance(&root, &processor) != uvo::sOk) {
-        state.SkipWithError("cannot create the processor");
+    // Declared after the service and the locator, so the models unsubscribe and release their
+    // processors before either goes, on the early returns too.
+    std::vector<CountingModel> models(count);
+    for (CountingModel& model : models) {
+        if (!model.Subscribe(root, service.remoteSl.get())) {
+            state.SkipWithError("cannot create the processor");
+            return;
+        }
+    }
+    // A model that the service does not know yet would miss events, and the pump would wait for
+    // them forever.
+    if (!service.WaitForSubscribers(count)) {
+        state.SkipWithError("the subscription did not arrive");
         return;
     }
-    std::atomic<std::size_t> handled{0};
-    processor->Subscribe(service.remoteSl.get(), uvo::types::string16_t(u"BenchModel"), qmx::MakeEventFilter({5}),
-                         [&](const qmx::Event&) {
-                             handled.fetch_add(1, std::memory_order_release);
-                             return 0;
-                         });
-    // Events pushed before the service knows the subscriber would not be counted, and the pump
-    // would wait for them forever.
-    if (!service.WaitForSubscribers(1)) {
-        // Does not return here, so the processor is still unsubscribed and released below.
-        state.SkipWithError("the subscription did not arrive");
-    } else {
-        PumpEvents(state, service, [&] { return handled.load(std::memory_order_acquire); });
-    }
-    processor->Unsubscribe();
-    processor->Release();
+    PumpEvents(state, service, [&] {
+        std::size_t slowest = models.front().Count();
+        for (const CountingModel& model : models)
+            slowest = std::min(slowest, model.Count());
+        return slowest;
+    });
+}
+
+void BM_StandInToModelHandler(benchmark::State& state)
+{
+    DeliverToModels(state, 1);
 }
 BENCHMARK(BM_StandInToModelHandler)->ArgName("socket")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with several models subscribed over one connection.
+void BM_StandInToSeveralModels(benchmark::State& state)
+{
+    DeliverToModels(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StandInToSeveralModels)
+    ->ArgNames({"socket", "models"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The remoting's own rate: the same events to a receiver that only counts them.
 void BM_StandInToRawReceiver(benchmark::State& state)
